During a watch, the user is told that the camera is ready, but not which file type it produces or where it saves its files. If a setting changes while the camera stays ready, the watch says nothing either. When the camera becomes ready, say what it saves and where, as far as that is known. Say it again when it changes, so that missing or unexpected files are no surprise.

The handler for `host::SessionState` reacts to one thing: the step from any other state to `host::State::ready`. It stores the new state and prints the camera's name with "is ready", plus the hint about keys if `keys_.listening()` is true. The state also carries `file_type` and `save_destination`, each with an `in_force` value, and the handler prints neither. A user whose camera saves to the card alone therefore learns nothing about it from this message. A change of file type that arrives while the session stays ready is stored without any output at all.

I want a separate line after the ready message instead of a longer ready message. The existing text then stays as it is, and the same line can be printed alone when a setting changes later. The values to show are those in `in_force`, not those in `asked`, because the user cares about what the camera really does. `host::word` gives "both" for the file type as well as for the destination, and "both to both" would be useless. A small helper therefore writes "raw and jpeg" for the file type, and "the folder", "the card" or "the folder and the card" for the destination. The camera's other types, such as RAW+HEIF, become "another file type".

Either value may be unknown, since `in_force` is an optional. If only the destination is known, the text speaks of "files"; if only the file type is known, the destination is left out. If neither is known, the text is empty and nothing is printed. The handler also prints nothing about saving while the session is not ready, because values that are still settling would only be noise. The comparison with the previous state has to happen before `state_` is overwritten. Comparing the finished texts instead of whole states means that a change in `restarts` or `problems` does not repeat the line.

Take a first ready state without a camera name, with `FileType::both` and `SaveDestination::disk` in force. Today it prints "· The camera is ready", possibly with the key hint. With the new code, "· Saving raw and jpeg to the folder" follows. If the next state is still ready but has `FileType::raw` in force, today nothing appears, while the new code prints "· Saving raw to the folder". The queue of happenings keeps only the latest waiting state, so a setting that changes and changes back quickly may go unmentioned, which is acceptable.

A test should pin down that the line follows the ready message, that it appears again after a changed setting, and that an identical ready state prints nothing more. It should also cover a ready state with neither value known, where only the ready message may appear. Any existing test that compares the complete output of a watch still has to be checked, because there is now one more line in it.

@@ -39,6 +39,28 @@
     }
     text += picture.recovered ? "  found later" : "";
     return picture.whole ? text : text + "  damaged";
+}
+
+// What the camera saves and where, as far as it is known; empty when neither is.
+std::string saving(const host::SessionState& state) {
+    const auto& type = state.file_type.in_force;
+    const auto& destination = state.save_destination.in_force;
+    if (!type && !destination) {
+        return {};
+    }
+    std::string text = "files";
+    if (type) {
+        // The word for both would not say of what.
+        text = *type == host::FileType::both    ? "raw and jpeg"
+               : *type == host::FileType::other ? "another file type"
+                                                : std::string(host::word(*type));
+    }
+    if (destination) {
+        text += *destination == host::SaveDestination::disk   ? " to the folder"
+                : *destination == host::SaveDestination::card ? " to the card"
+                                                              : " to the folder and the card";
+    }
+    return text;
 }
 
 // Never destroyed: the thread of the signals may use it while the process ends.
@@ -174,10 +196,16 @@
 
 void Watch::on(const host::SessionState& state) {
     const bool ready = state.state == host::State::ready && state_.state != host::State::ready;
+    // Before it is ready the settings may still change.
+    const std::string saved = state.state == host::State::ready ? saving(state) : "";
+    const bool saves_anew = !saved.empty() && (ready || saved != saving(state_));
     state_ = state;
     if (ready) {
         say("· " + state.camera.value_or("The camera") + " is ready" +
             (keys_.listening() ? "; space or enter shoots, Ctrl-C ends" : ""));
+    }
+    if (saves_anew) {
+        say("· Saving " + saved);
     }
 }
 
